The registry helpers behind the end-to-end tests return an empty answer when a read fails, so a check that the installer left no trace can pass although nothing was read. One RunOnce value with long data also ends the listing early, and strings over 4096 bytes read as empty. Values and names of any length should be read in full. A missing key or value should still read as empty or absent, but any other registry read error should be raised. Clean-up must carry on with its remaining parts when a registry read fails.

These helpers answer questions such as which subkeys exist, which RunOnce values name this installer and what a string value holds. Each of them has only one way to report trouble, which is to return nothing. KeyNames returns an empty list when RegOpenKeyExA gives any error, MachineString returns an empty String, MachineKeyExists returns false, and RunOnceValues returns an empty list. A key that is absent and a key that cannot be read therefore look the same.

That matters because of how the tests use these answers. The installation test expects StateKey to be empty after a finished run, RunOnceValues to be empty, and MachineKeyExists to be false for a key that should be gone. Each of these expectations is met by a read that failed. A check for absence is only worth something if a failure to look cannot satisfy it.

The enumeration in RunOnceValues has a second, more concrete fault. It passes a 512-byte name buffer and a 2048-byte data buffer to RegEnumValueA and breaks out of the loop on any result other than ERROR_SUCCESS. A value whose data does not fit gives ERROR_MORE_DATA, which ends the loop just as ERROR_NO_MORE_ITEMS does. Every value after it is lost, although the oversized one may belong to quite different software.

Suppose RunOnce holds a foreign value with 3000 bytes of data at index 0 and the installer's own value at index 1. Today the first RegEnumValueA call reports ERROR_MORE_DATA, the loop ends, and the list is empty. The destructor takes its names from the same function, so it deletes nothing and the command stays registered on the machine after the test. With the new code both names are listed, each value is read in full, and the list holds exactly the installer's value.

MachineString has the same kind of limit. With a REG_SZ value of 5000 bytes including its closing null, RegQueryValueExA cannot fill the 4096-byte buffer, r is not ERROR_SUCCESS, and the caller gets an empty String. The new read starts with 512 bytes, learns from ERROR_MORE_DATA that 5000 are needed, grows the buffer and asks again. It then returns the 4999 characters before the null. A short value such as "3" with its null still has size 2 and still gives one character.

Larger fixed arrays would be the smallest change, but they only move the limit and leave the silent failure in place. Asking RegQueryInfoKeyA for the maximum lengths is another option. The answer can be out of date by the time of the read, though, because the installer under test may be writing to the registry meanwhile. Growing on ERROR_MORE_DATA needs no prediction and also copes with a value that grows between two calls.

Opening, closing and judging the result code are needed by all of these functions, so I put them into one small class, TMachineKey, in the unnamed namespace. It opens the key for reading in its constructor and closes it in its destructor. The latter is now necessary, because a read that raises would otherwise leak the handle. It also strips the leading backslash in one place, where MachineString and MachineKeyExists each do it for themselves today. The functions that the tests call keep their signatures.

The important decision is which errors count as absence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly do. I add ERROR_KEY_DELETED, because the installer can remove a key while a test holds it open, and at that moment the truthful answer is that the key is gone. Everything else, for example ERROR_ACCESS_DENIED, goes to RaiseWin32Error with the name of the key, so a failing test says what could not be read.

For enumeration I separate names from data. One private loop serves subkeys and values: it doubles its buffer and repeats the same index on ERROR_MORE_DATA, stops at ERROR_NO_MORE_ITEMS or when the key has disappeared, and raises on any other error. With no data buffer passed to RegEnumValueA, ERROR_MORE_DATA can only concern the name, so there is no need to work out which of two buffers was too small. RunOnceValues then reads each value by name, and one that was removed in between is simply skipped.

RunOnceValues currently searches the stored bytes without looking at the type, and I keep it that way by having Read return the raw bytes. The check for REG_SZ and REG_EXPAND_SZ stays in MachineString, as does the removal of a single closing null. A value of another type therefore still reads as an empty String there, and a zero-length string value still gives an empty one.

Raising has a consequence in the destructor. It is a single try block in which StateKey and RunOnceValues come before RemoveTree, the deletion of the log and RemoveLeftovers. Today a failed registry read yields an empty result and the file clean-up goes on. If I changed only the readers, the first error would jump to the catch and skip all of that clean-up. So I divide the destructor into three try blocks: the process and the state key, the RunOnce values, and the files with what follows them. No exception leaves the destructor, and a failure in one part no longer stops the next.

The polling loop in WaitUntil already suits this. Its met lambda treats an Exception as a condition that is not met yet, and only the last check lets the error through. A registry read that fails for a moment during the finish run is thus tried again, whereas one that keeps failing surfaces at the end instead of passing as absence. Only the comment there needs to change, since it speaks of held files alone.

There is a cost in StateKey. It looks at the Path of each subkey of StateRoot until one matches, so a foreign subkey that cannot be read and comes before the match now raises where it used to be passed over. I accept that, because an unreadable subkey might be the very one that belongs to this installer, and claiming that none exists would be a guess. On a machine where the tests may read HKEY_LOCAL_MACHINE, this should not normally occur.

Tests should pin down the boundaries. A string value over 4096 bytes should come back whole, and a RunOnce value with more than 2048 bytes of data should not hide a later one. A missing key should still give an empty String, an empty list and false. The raising path is harder to provoke, since it needs a key whose access rights deny reading, and whether the test environment enforces such rights still has to be checked. The existing expectations keep their meaning, because ordinary present and absent keys give the same answers as before.

@@ -3,7 +3,8 @@
  * and in its log, and clears it all away. Constructing TE2EInstallation packs two files into an
  * archive, copies the installer into a marked directory and hands over the log's name through the
  * environment; Start then launches the copy. Registry traces are matched to a run by the
- * installer's full path. Directories and the product key are fixed, so only one installation may
+ * installer's full path; a missing key or value reads as empty, while a registry that cannot be
+ * read raises. Directories and the product key are fixed, so only one installation may
  * exist at a time. TFileHolder steers a second process through ready and stop files.
  */
 #include "E2ESupport.h"
@@ -20,23 +21,94 @@
 const char* const StateRoot = "SOFTWARE\\Norvane\\Install";
 const char* const RunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-// Returns the names of the direct subkeys, or an empty list when the key cannot be opened. The
-// loop has no count to go by: the first call that fails, normally for want of more items, ends it.
-std::vector<String> KeyNames(const String& key) {
-    std::vector<String> names;
-    HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
-    char name[512];
-    for (DWORD i = 0;; ++i) {
-        // The call replaces the size with the length of the name found, so it is set afresh in
-        // each round.
-        DWORD size = sizeof name;
-        if (RegEnumKeyExA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.push_back(name);
-    }
-    RegCloseKey(k);
-    return names;
-}
+// The errors that only say that a key or value is not there. A key deleted while it is open is one
+// of them, since an installer may remove its own keys while a test looks at them.
+bool IsMissing(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// A key below HKEY_LOCAL_MACHINE, open for reading while the object lives. A missing key is an
+// ordinary answer: it has no names and no values. Any other failure is raised, so that a registry
+// that cannot be read is not taken for an empty one.
+class TMachineKey {
+public:
+    explicit TMachineKey(const String& key) : FName(key) {
+        // Callers pass keys in both forms: ProductKey begins with a backslash, StateRoot does not.
+        // The system call wants the path relative to the root key.
+        String relative = !key.empty() && key[0] == '\\' ? key.substr(1) : key;
+        HKEY k;
+        LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, relative.c_str(), 0, KEY_READ, &k);
+        if (r == ERROR_SUCCESS)
+            FKey = k;
+        else if (!IsMissing(r))
+            RaiseWin32Error(r, "open " + key);
+    }
+    ~TMachineKey() {
+        if (FKey) RegCloseKey(FKey);
+    }
+    TMachineKey(const TMachineKey&) = delete;
+    TMachineKey& operator=(const TMachineKey&) = delete;
+
+    bool Exists() const { return FKey != nullptr; }
+
+    // The names of the direct subkeys.
+    std::vector<String> KeyNames() const {
+        return Names([this](DWORD i, char* name, DWORD* size) {
+            return RegEnumKeyExA(FKey, i, name, size, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+
+    std::vector<String> ValueNames() const {
+        return Names([this](DWORD i, char* name, DWORD* size) {
+            return RegEnumValueA(FKey, i, name, size, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+
+    // Gives the value's bytes as they are stored, however many; false when there is no such value.
+    bool Read(const String& name, DWORD& type, String& data) const {
+        if (!FKey) return false;
+        data.resize(512);
+        for (;;) {
+            DWORD size = static_cast<DWORD>(data.size());
+            LONG r = RegQueryValueExA(FKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+            if (r == ERROR_SUCCESS) {
+                data.resize(size);
+                return true;
+            }
+            if (IsMissing(r)) return false;
+            if (r != ERROR_MORE_DATA) RaiseWin32Error(r, "read " + FName + "\\" + name);
+            // The call has put the size it needs in place of the one it was given.
+            data.resize(size > data.size() ? size : data.size() * 2);
+        }
+    }
+
+private:
+    String FName;
+    HKEY FKey = nullptr;
+
+    // Calls Next with 0, 1, 2 ... until there are no more items. A name that does not fit is asked
+    // for again with a larger buffer, so it cannot hide the names after it.
+    template <class F>
+    std::vector<String> Names(F next) const {
+        std::vector<String> names;
+        if (!FKey) return names;
+        std::vector<char> buffer(512);
+        for (DWORD i = 0;;) {
+            // The call replaces the size with the length of the name found, so it is set afresh in
+            // each round.
+            DWORD size = static_cast<DWORD>(buffer.size());
+            LONG r = next(i, buffer.data(), &size);
+            if (r == ERROR_MORE_DATA) {
+                buffer.resize(buffer.size() * 2);
+                continue;
+            }
+            if (r == ERROR_NO_MORE_ITEMS || IsMissing(r)) return names;
+            if (r != ERROR_SUCCESS) RaiseWin32Error(r, "list " + FName);
+            names.push_back(buffer.data());
+            ++i;
+        }
+    }
+};
 
 // Packs the sources in the order given. The writer is freed before the unit is finalized on both
 // ways out, and a failure is passed on after that.
@@ -70,28 +142,16 @@
 }
 
 String MachineString(const String& key, const String& name) {
-    HKEY k;
-    // Callers pass keys in both forms: ProductKey begins with a backslash, StateRoot does not. The
-    // system call wants the path relative to the root key.
-    String relative = !key.empty() && key[0] == '\\' ? key.substr(1) : key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, relative.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return String();
-    char buffer[4096];
-    DWORD size = sizeof buffer, type = 0;
-    LONG r = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(k);
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return String();
+    DWORD type = 0;
+    String data;
+    if (!TMachineKey(key).Read(name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return String();
     // The size counts the closing null if one was stored, and the registry does not insist on one.
     // "3" with its null has size 2 and gives one character.
-    return String(buffer, size > 0 && buffer[size - 1] == '\0' ? size - 1 : size);
-}
-
-bool MachineKeyExists(const String& key) {
-    HKEY k;
-    String relative = !key.empty() && key[0] == '\\' ? key.substr(1) : key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, relative.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-    RegCloseKey(k);
-    return true;
-}
+    if (!data.empty() && data.back() == '\0') data.pop_back();
+    return data;
+}
+
+bool MachineKeyExists(const String& key) { return TMachineKey(key).Exists(); }
 
 const char* const TE2EInstallation::BuildDir = "C:\\NorvaneE2E\\Build";
 const char* const TE2EInstallation::DestDir = "C:\\NorvaneE2E\\Installed";
@@ -131,11 +191,15 @@
 TE2EInstallation::~TE2EInstallation() {
     try {
         // The process goes first, as Windows does not delete the file of a running program.
-        // Exceptions stop at the end of this destructor, because one that left it would end the
-        // whole test program.
+        // Exceptions stop inside this destructor, because one that left it would end the whole
+        // test program. Each part has its own catch, so that a registry read that fails does not
+        // keep the next part from clearing away what it can.
         if (FProcess.Running()) FProcess.Terminate();
         String key = StateKey();
         if (!key.empty()) DeleteKeyTree(rkLocalMachine, "\\" + key);
+    } catch (...) {
+    }
+    try {
         // The names are collected in full before the first deletion, so deleting cannot shift the
         // indexes of an enumeration under way.
         for (const String& value : RunOnceValues()) {
@@ -145,6 +209,9 @@
                 RegCloseKey(k);
             }
         }
+    } catch (...) {
+    }
+    try {
         RemoveTree(FLoaderDir);
         DeleteFileA(FLog.c_str());
         RemoveLeftovers();
@@ -182,7 +249,7 @@
 void TE2EInstallation::Start(const std::vector<String>& args) { FProcess.Start(FInstaller, args); }
 
 String TE2EInstallation::StateKey() const {
-    for (const String& name : KeyNames(StateRoot)) {
+    for (const String& name : TMachineKey(StateRoot).KeyNames()) {
         String key = String(StateRoot) + "\\" + name;
         // Other installers may have keys here too; the path tells them apart, compared without
         // case as Windows treats file names.
@@ -193,19 +260,14 @@
 
 std::vector<String> TE2EInstallation::RunOnceValues() const {
     std::vector<String> names;
-    HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunOnce, 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
-    for (DWORD i = 0;; ++i) {
-        char name[512], data[2048];
-        // Both sizes are in and out values, so they are declared inside the loop and start at full
-        // length each time.
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(k, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-            ERROR_SUCCESS)
-            break;
-        if (String(data, dataSize).find(FInstaller) != String::npos) names.push_back(name);
-    }
-    RegCloseKey(k);
+    TMachineKey key(RunOnce);
+    for (const String& name : key.ValueNames()) {
+        DWORD type = 0;
+        String data;
+        // A value may be gone again since its name was listed; it is then left out. The type does
+        // not matter, as only the bytes are searched.
+        if (key.Read(name, type, data) && data.find(FInstaller) != String::npos) names.push_back(name);
+    }
     return names;
 }
 
@@ -228,8 +290,9 @@
 }
 
 bool TE2EInstallation::WaitUntil(double seconds, const std::function<bool()>& condition) {
-    // While the restart moves files and the finish run works, a file may be held for a
-    // moment: a condition that cannot be checked yet is not met yet. Only the last
+    // While the restart moves files and the finish run works, a file may be held or a
+    // registry read may fail for a moment: a condition that cannot be checked yet is not
+    // met yet. Only the last
     // check lets its error through.
     auto met = [&] {
         try {
